A window whose place is remembered is fitted to the screen when it first opens, but not when the desktop changes afterwards. If the resolution drops, a panel takes up room or a monitor is unplugged, an open window can be left partly or wholly out of reach. Such a window should be brought back onto its screen soon after the change. If it has not been moved or resized since, it should return to its former place and size when a later change makes room for them. Hidden, minimised, maximised and full-screen windows should wait until they are ordinary shown windows again.

rememberPlace promises that a window opens where it last stood and that, once framed, it is kept wholly on its screen. The class behind it, PlaceKeeper, watches only the window. Its constructor installs an event filter, and the filter reacts to Show, Move, Resize and Hide. Nothing there listens to the screens, so the promise holds for the desktop as it was when the window opened.

The need follows from that. When a screen's available geometry shrinks, the window does not necessarily receive any event, and if it does get a Move or a Resize, note() merely records the place. The window manager may or may not pull the window in, and that differs between platforms. ProfileWindow, CourseTimeWindow and MapImageWindow all register through rememberPlace, so they all share this gap.

PlaceKeeper is the right home for the behaviour. It lives as long as the window, it already knows the window, and its purpose is keeping the window's place. The alternative is for each window class to connect to QScreen and call keepOnScreen itself. That would repeat the same connections in several files, and each of those files would need its own memory of where the window stood before.

The signals to follow are availableGeometryChanged on each QScreen, and screenAdded and screenRemoved on the application. The available geometry is the right one to watch, because it changes with a panel as well as with the resolution, and it is the geometry that keepOnScreen works against. A screen added later has to be watched too, so the screenAdded handler first connects to the new screen and then treats the arrival as a change of the desktop.

Acting directly inside the signal would be too early. One reconfiguration can send several signals, and the window manager probably moves windows itself at about the same time. I therefore use a single-shot timer of 250 ms that restarts with each signal. The window's place is captured at the first signal of such a burst, in before_, so the place I remember is normally the one the user chose and not one that Qt or the window manager assigned a moment later.

Pulling the window in is only half of the wish. A program that switches to a low resolution for a while would otherwise leave each of these windows moved, and perhaps shrunk, for the rest of the session. So settle() remembers a pair: the place the window came from and the place it ended up at. If the next change finds the window exactly at the second place and the first one now fits, the window goes back.

The exact comparison with the second place is what protects the user's own decisions. If the user has moved or resized the window in the meantime, before_ differs from pushed_->to, the old pair no longer counts, and the window is only kept on its screen. A window manager that shifts the window by a few pixels after our request has the same effect. In that case the window stays where it is, which is the safer error.

Take a window with client area 600 by 400 at 1000, 400, and frame margins of 1 left, 30 top, 1 right and 1 bottom. Its frame starts at 999, 370 and measures 602 by 431. If the available geometry goes from 1920 by 1040 to 1280 by 680, the frame reaches to 1601 across and 801 down, beyond both limits. With the present code, PlaceKeeper does nothing about this. With the new code, fitsAScreen is false and keepOnScreen brings the frame to 678, 249, so the client area stands at 679, 279 and the pair is stored.

When the available geometry returns to 1920 by 1040, before_ is the rectangle at 679, 279 and equals pushed_->to. The old frame fits again, so setGeometry puts the client area back at 1000, 400 with its 600 by 400 size, and the pair is dropped. If the user has dragged the window to 100, 100 in between, the comparison fails, that place fits, and the window stays at 100, 100. If an intermediate resolution still has no room for the old place, the pair keeps its original first half, so a later change can still bring the window home.

In the branch that goes back I do not call keepOnScreen afterwards. It works with window.screen(), and right after setGeometry onto another monitor that may still be the previous screen, which would pull the window straight back. The frame has just been tested against all the available geometries, so a second check would add nothing.

Windows that are not ordinary need care. A maximised or full-screen window is fitted by the window manager, and a hidden or minimised one has no useful position to correct. For these settle() returns early and leaves unsettled_ set; a later Show or WindowStateChange starts the timer again. On Show the captured place is taken afresh, because the program may have placed the window anew before showing it. On a state change it is not, because the geometry may still be the maximised one at that moment. A maximised window without a normal place gives an empty rectangle, and settle() then uses the current geometry.

Two consequences are deliberate. A window that the user has left hanging over an edge, or spanning two monitors, is pulled onto one screen when the desktop next changes, and because such a place fits no single screen it does not return there. This matches what rememberPlace already promises for a window that has just been framed. The moves made here also still reach note(), so the remembered frame follows the window to its temporary place and back, as the description of rememberPlace says for every move.

Two small pieces of existing code get a second user. The list of available geometries with the primary screen first, now built inside restore(), becomes a function that restore() and the fit test share, and its order stays the same because restoredFrame falls back on the first entry. The choice between normalGeometry and geometry in note() becomes ordinaryPlace(), so the place that is compared and the place that is noted follow the same rule. No declaration in the header has to change.

A test can cover the first half by showing a remembered window, moving it partly off its screen, emitting availableGeometryChanged on that screen and waiting longer than 250 ms; the frame must then lie inside the available geometry. A second case should check that a window already inside keeps its geometry after the same signal. A third should hide the window before the signal and check that it is corrected only after it is shown again. The return to the old place needs a screen that really changes its size, so it probably has to be checked by hand on a desktop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orv {
 
@@ -105,12 +106,44 @@
 
 namespace {
 
-// Watches one window for rememberPlace.
+// The available geometries of the desktop's screens, the primary screen's first.
+QList<QRect> availableScreens() {
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        screens.removeOne(primary->availableGeometry());
+        screens.prepend(primary->availableGeometry());
+    }
+    return screens;
+}
+
+// True when `frame` lies wholly on one of the desktop's screens.
+bool fitsAScreen(const QRect& frame) {
+    const QList<QRect> screens = availableScreens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QRect& screen) { return screen.contains(frame); });
+}
+
+// How long the desktop is left to settle after its screens changed: several changes can come
+// together, and the window manager may move windows itself.
+constexpr int kSettleMs = 250;
+
+// Watches one window for rememberPlace, and the desktop's screens: when they change, the window
+// is kept on its screen, and goes back to its old place once there is room for it again.
 class PlaceKeeper : public QObject {
 public:
     PlaceKeeper(QWidget& window, WindowFrames& frames)
         : QObject(&window), window_(window), frames_(frames), name_(window.objectName().toStdString()) {
         window.installEventFilter(this);
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(kSettleMs);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { settle(); });
+        for (const QScreen* screen : QGuiApplication::screens()) watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            desktopChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { desktopChanged(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -126,6 +159,11 @@
                     });
                 }
                 shown_ = true;
+                // The screens changed while it was hidden: the place it opens at now counts.
+                if (unsettled_ && !settleTimer_.isActive()) {
+                    before_ = ordinaryPlace();
+                    settleTimer_.start();
+                }
                 note();
                 break;
             case QEvent::Move:
@@ -133,6 +171,10 @@
             case QEvent::Hide:
                 if (shown_) note();
                 break;
+            case QEvent::WindowStateChange:
+                // It may be an ordinary window again, which settle() waits for.
+                if (unsettled_) settleTimer_.start();
+                break;
             default: break;
         }
         return false;
@@ -145,22 +187,56 @@
         if (saved == frames_.end() || (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
             return;
         const WindowFrame& f = saved->second;
-        QList<QRect> screens;
-        for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
-        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-            screens.removeOne(primary->availableGeometry());
-            screens.prepend(primary->availableGeometry());
-        }
+        const QList<QRect> screens = availableScreens();
         const QMargins margins = frameMargins(window_);
         const QRect frame = restoredFrame(QRect(f.left, f.top, f.width, f.height), screens, margins,
                                           window_.minimumSize());
         window_.setGeometry(frame.marginsRemoved(margins));
     }
 
+    void watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { desktopChanged(); });
+    }
+
+    // The screens changed: notes where the window stands, and has settle() look at it soon. A
+    // window not shown yet is placed by restore().
+    void desktopChanged() {
+        if (!shown_) return;
+        if (!unsettled_) before_ = ordinaryPlace();
+        unsettled_ = true;
+        settleTimer_.start();
+    }
+
+    void settle() {
+        // Any other window is looked at when it is an ordinary shown one again.
+        if (!window_.isVisible() ||
+            (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        unsettled_ = false;
+        // A window opened maximised may have had no normal place.
+        if (before_.isEmpty()) before_ = window_.geometry();
+        // Only a window still standing where an earlier change put it goes back.
+        const bool untouched = pushed_ && before_ == pushed_->to;
+        const QRect home = untouched ? pushed_->from : before_;
+        const bool fits = fitsAScreen(home.marginsAdded(frameMargins(window_)));
+        if (fits && untouched)
+            window_.setGeometry(home);
+        else
+            keepOnScreen(window_);
+        if (fits)
+            pushed_.reset();
+        else
+            pushed_ = Push{home, window_.geometry()};
+    }
+
+    // The window's client area, for a maximised or full-screen window its normal one.
+    QRect ordinaryPlace() const {
+        return window_.isMaximized() || window_.isFullScreen() ? window_.normalGeometry() : window_.geometry();
+    }
+
     void note() {
         if (window_.isMinimized() || name_.empty()) return;
-        const QRect place = window_.isMaximized() || window_.isFullScreen() ? window_.normalGeometry()
-                                                                             : window_.geometry();
+        const QRect place = ordinaryPlace();
         if (place.isEmpty()) return;
         frames_.insert_or_assign(name_, WindowFrame{place.left(), place.top(), place.width(), place.height()});
     }
@@ -169,6 +245,16 @@
     WindowFrames& frames_;
     std::string name_;
     bool shown_ = false;
+
+    // The client areas a change of the screens moved the window from and to.
+    struct Push {
+        QRect from;
+        QRect to;
+    };
+    std::optional<Push> pushed_;
+    QRect before_;            // where the window stood when the screens changed
+    bool unsettled_ = false;  // the screens changed and settle() has yet to look at the window
+    QTimer settleTimer_;
 };
 
 }  // namespace
